A drop target can answer a drag with DROPEFFECT_SCROLL to say that it is scrolling. For drags that arrive as toolkit events, that answer is thrown away. If the pointer then rests at the edge of a list, the target hears no more until another drag event arrives, so a target that scrolls on each DragOver stalls. While a target keeps answering with scroll, it should go on receiving DragOver with the last keys and point. This should end when it answers without scroll, when the drag leaves or drops, or when its registration ends. The effect reported to the toolkit must stay the same.

The event filter turns each toolkit drag event into one call of the registered target. The proposed effect starts as the effects converted from possibleActions, and the target may change it. After the call, `effect &= allowed` keeps only what the source allows, and SingleAction picks the action for the toolkit. DROPEFFECT_SCROLL is a separate high bit, 0x80000000, and the source's actions do not contain it. The mask therefore always removes it, and nothing looks at it beforehand.

That loss matters because scroll is a statement about the near future. A target that scrolls a step in each DragOver needs further calls while the pointer stays at its edge. The filter only calls DragOver when a DragMove event arrives, so the pace of scrolling depends on the user jiggling the mouse or on the platform repeating the event by itself. The grid and the tree both register targets here. Whether each of them answers with scroll still has to be checked, but the interface offers the bit to any target.

I want the filter to remember the last enter or move and repeat it as a DragOver from a timer while the answer contains scroll. The filter is the right place because it already has the keys, the screen point and the allowed effects in the form the target expects. Leaving this to each target would make every one of them run its own timer and duplicate the bookkeeping about when a drag is over. Posting synthetic drag events to the widget is also possible, but they would need mime data and an event answer that no real drag is waiting for.

Take a source that allows copy and move, so `allowed` is 3, and a target that answers a move with DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001. Today the mask turns this into 1, the toolkit is told copy, and the target hears nothing until the next event. With the change the toolkit is still told copy, but a 50 ms timer starts as well. If the pointer rests for a second, the target gets roughly twenty DragOver calls, each with the same keys and point and with `effect` coming in as 3.

A target may also answer with DROPEFFECT_SCROLL alone, meaning that it scrolls although nothing can be dropped at this spot. The mask makes that 0, so the move offers no drop, exactly as now. The repetition must still start in this case, so I test the scroll bit before the mask and independently of the remaining effects. An answer of plain DROPEFFECT_COPY starts no timer and behaves as it does today.

The timer has to stop before the target is called, not after. A Drop handler may open a menu and run a nested event loop, and a tick in there would deliver DragOver in the middle of a drop. Stopping right after the target is copied from its registration covers enter, move, leave and drop with one statement. It also means that every real move restarts the interval, so repeats only fill the gaps between events. Only an enter or a move may start the timer again, even if a drop handler leaves the scroll bit set.

Lifetime needs care, because a target can be revoked, or its control destroyed, between two ticks. I record the control's id before the call, since the control may be destroyed inside it, and I keep the target through a weak pointer so that the filter does not prolong its life. Each tick looks the id up in Registrations, checks IsLiveControl and compares the registered target with the remembered one. If any of these fails, the timer stops without a call. The comparison also keeps a newly registered target from receiving a DragOver for a drag it never saw enter.

One limit follows from the toolkit's model. A repeated DragOver has no event to answer, so a change in the droppable effect during scrolling reaches the toolkit only with the next real event. The tick uses its answer solely to decide whether to continue. The keys have the same property: they are those of the last event, which is consistent with repeating that event.

I choose 50 ms as a named constant in the file. It is short enough for scrolling to look continuous and long enough not to flood a target that repaints on each call. QBasicTimer suits this because the filter is already a QObject and only needs a timerEvent override, with no signal connection.

A test should send an enter and a move to a registered control whose target answers with scroll, let the event loop run for a few intervals, and expect further DragOver calls at the same point. Further cases should expect silence after a leave, after a drop, after an answer without scroll and after RevokeDragDrop. A drop whose handler sets the scroll bit should start nothing.

@@ -20,6 +20,7 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -135,7 +136,11 @@
   return *scripts;
 }
 
-// Turns the system's drag events on a registered control into calls of its drop target.
+// Milliseconds between the moves repeated for a target that scrolls while the mouse rests.
+constexpr int ScrollRepeatMs = 50;
+
+// Turns the system's drag events on a registered control into calls of its drop target. While the
+// target answers with DROPEFFECT_SCROLL, its last move is repeated until the next event.
 class TDropEventFilter : public QObject {
 public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -149,6 +154,9 @@
     if (!reg || control->Widget() != object) return false;
     // Held by a copy so the target lives through its own call even if it is revoked meanwhile.
     std::shared_ptr<IDropTarget> target = reg->Target;
+    // Stopped before the target is called: a drop that runs a loop of its own (a menu) must not
+    // hear moves in between.
+    FRepeatTimer.stop();
     if (t == QEvent::DragLeave) {
       FData.reset();
       target->DragLeave();
@@ -163,6 +171,8 @@
     // The proposed effect starts as every action the source allows; the target may narrow it, and
     // the answer is kept within that set.
     const unsigned allowed = effect;
+    // Taken before the call, which may destroy the control.
+    const TRepeatedMove repeat{control->ControlId(), target, keys, pt, allowed};
     if (t == QEvent::DragEnter) {
       const QMimeData* mime = e->mimeData();
       // A drag run by this program passes its own data object; one from elsewhere is converted
@@ -178,6 +188,11 @@
       FData.reset();
       target->Drop(data, keys, pt, effect);
     }
+    // The system has no action for scroll, so it is served here, whether or not a drop may follow.
+    if (t != QEvent::Drop && (effect & DROPEFFECT_SCROLL)) {
+      FRepeat = repeat;
+      FRepeatTimer.start(ScrollRepeatMs, this);
+    }
     effect &= allowed;
     // The enter is always taken so that moves keep coming; the action says whether a drop may follow.
     const Qt::DropAction action = SingleAction(effect);
@@ -192,8 +207,40 @@
     return true;
   }
 
+protected:
+  // The mouse rests over a target that scrolls: it hears its last move again. There is no event to
+  // answer, so the system learns of a changed effect with the next one.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FRepeatTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // A target revoked, replaced or gone with its control since then is not called again.
+    std::shared_ptr<IDropTarget> target = FRepeat.Target.lock();
+    auto it = Registrations().find(FRepeat.ControlId);
+    if (!target || it == Registrations().end() || !IsLiveControl(it->first) ||
+        it->second.Target != target) {
+      FRepeatTimer.stop();
+      return;
+    }
+    unsigned effect = FRepeat.Allowed;
+    target->DragOver(FRepeat.Keys, FRepeat.Pt, effect);
+    if (!(effect & DROPEFFECT_SCROLL)) FRepeatTimer.stop();
+  }
+
 private:
+  // An enter or move as the target heard it; the target is not kept alive by it.
+  struct TRepeatedMove {
+    std::uint64_t ControlId = 0;
+    std::weak_ptr<IDropTarget> Target;
+    unsigned Keys = 0;
+    TPoint Pt;
+    unsigned Allowed = 0;
+  };
+
   IDataObjectPtr FData;
+  TRepeatedMove FRepeat;
+  QBasicTimer FRepeatTimer; // runs only while the last answer had scroll
 };
 
 // A child of the registered widget: the registration ends when the widget is destroyed.
